Mesh normals and the mesh bounding box are unreliable when model sizes are far from one unit. A perfectly good triangle with edges of a few thousandths of a unit gets a zero normal, so finely detailed or small-scale models cannot be lit properly there. The box around the mesh also picks up a fresh rounding error with every vertex, so it can drift away from the real extremes. Small triangles should get a proper unit normal, and the box should not depend on repeated rounding. Triangles with no area, or too thin to have a meaningful direction, should keep their zero normal, and normals that are right today must not change.

For each triangle, build takes the cross product of the edges b - a and c - a and calls normalized() on it. The length of that product is twice the area of the triangle, so it shrinks with the square of the edge length. normalized() returns zero for any vector of length 1e-5 or less. That limit is sensible for a direction vector, but here it acts as a limit on area, and a fairly generous one.

Take a right-angled triangle with a = (0, 0, 0), b = (0, 0.003, 0) and c = (0.003, 0, 0). The cross product is (0, 0, -0.000009), whose length of 9e-6 is below the limit, so all three vertices get the normal (0, 0, 0). With legs of 0.004 the length is 1.6e-5 and the normal comes out as (0, 0, -1). The two triangles have the same shape and orientation, and only their size decides whether they get a normal. A zero normal probably makes the face ignore every directional light, which would look like a dark hole in the model.

The box has a related precision problem. The first vertex starts bounds_, and every later one goes through encapsulate. Bounds stores a centre and half extents, so each call derives min() and max() from them, widens those corners, and converts the result back. Each round trip can round, and the next call starts from the rounded corners instead of the real ones. The error therefore depends on how many vertices there are and in which order they come, even when a later vertex lies well inside the box.

An exaggerated case makes this easy to follow. Suppose the x coordinates of a triangle's corners are 1, 16777216 and 16777216, in that order. After the second vertex the stored centre is 8388608 and the half extent is 8388607.5, so min().x reads 0.5 instead of 1. The third vertex adds nothing new, yet the conversion runs again from 0.5, the half extent rounds up to 8388608, and min().x becomes 0. If the extremes are kept as plain corners and converted once, the result is 0.5. One rounding is unavoidable in this representation, but the second one is not.

For the normal I want to remove the effect of size before the length limit applies. Dividing both edges by their largest absolute component brings that component to 1 and leaves the direction of the cross product unchanged. For the 0.003 triangle the scaled edges are (0, 1, 0) and (1, 0, 0), their product is (0, 0, -1), and normalized() accepts it. The limit then measures how thin the triangle is instead of how small it is, which is the question build really needs answered.

Scaling every triangle unconditionally would be simpler, but it would lose normals that work today. A long, thin triangle with edges of 100 by 0.0005 has a cross product of length 0.05, which passes. Divided by 100 on both edges, that length becomes 5e-6, which fails. So I keep the present calculation as the first attempt and scale only when it returns zero. Every normal that is nonzero today then comes out of exactly the same arithmetic as before, which matters because generated meshes from Primitives.cpp also enter through the constructor.

The second attempt cannot accept a large sliver by accident either. When the largest component is 1 or more, dividing by it can only shorten the product, so a triangle that was rejected as too short stays rejected. Triangles smaller than that are judged by their proportions: a sliver whose scaled product is still no longer than 1e-5 keeps the zero normal, and so do three collinear corners. If all three corners coincide, the largest component is 0, and I return the zero normal before dividing. Dividing by the component itself, instead of multiplying by its reciprocal, also avoids an infinite factor for extremely small edges.

I could normalise each edge to unit length instead, but normalized() applies the same 1e-5 limit to the edges, so tiny edges would vanish at that step. Changing the limit inside normalized() would reach every other user of Vector3, where treating a very short vector as zero is probably intended. The problem belongs to how this file uses the function, so the remedy belongs here, in a small file-local helper that takes the three corners.

For the box I collect the smallest and largest coordinates with Vector3::min and Vector3::max in a small local accumulator, and call Bounds::fromMinMax once after the last part. The accumulator has to start from the first vertex it is given, for the same reason the first flag exists now: starting from default vectors would pull the origin into the box of a mesh that lies away from it. It stays outside the loop over parts, so one box still covers the whole mesh.

Two cases around the end of build need care. A mesh without any vertices, such as one whose only part has an empty index list, must keep the default box, so the accumulator returns Bounds() when nothing was added. And because bounds_ is now assigned only after the loop, an index error thrown from inside it no longer leaves a partly grown box behind. The checks and their messages stay as they are, and so do the order of the vertices and the ranges of the parts.

The extra cost is small. Ordinary triangles pay for one comparison with zero, and only rejected ones go through the second cross product. The box becomes cheaper, since each vertex now needs a minimum and a maximum but no conversion to centre and extents. The helper needs std::max with an initializer list and std::abs for floats, so the file has to include algorithm and cmath.

A test should build the 0.003 triangle and expect the normal (0, 0, -1), then reverse its winding and expect (0, 0, 1), so that the sign is pinned as well. It should also check that collinear and coincident corners still give zero, and that the 100 by 0.0005 triangle still gets a unit normal. For the box, the example with 16777216 should give a min().x of 0.5, a mesh lying away from the origin must not include the origin, and an empty part should leave the default box.

@@ -4,16 +4,62 @@
  * files through describe and then loaded; both end in build, which checks the data as it goes and
  * throws on the first error. The constructor lets that exception out, while loaded catches it and
  * leaves an empty mesh.
+ *
+ * Models come in any size, so a normal depends on the shape of its triangle and not on its area,
+ * and the box is converted to centre and extents only once, after the last vertex.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The unit normal of a triangle, or zero when its corners lie on one line or so nearly that they
+// give no usable direction.
+Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // Clockwise from the front in our left-handed frame: this cross product faces outwards.
+    const Vector3 n = Vector3::cross(ab, ac).normalized();
+    if (n != Vector3::zero()) return n;
+    // The product shrinks with the square of the edges, so normalized() also gives zero for a
+    // sound but small triangle: legs of 0.003 give a length of 0.000009. Scaled until the largest
+    // edge component is 1, only a triangle that is too thin still fails. This is a second try
+    // because scaling down a long, narrow triangle first could lose a normal that is fine.
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(ab[i]), std::abs(ac[i])});
+    if (largest == 0) return n;
+    return Vector3::cross(ab / largest, ac / largest).normalized();
+}
+
+// The smallest and largest coordinates of the points added so far. Bounds keeps a centre and
+// extents, so growing one point by point would round again at every step.
+struct Extremes {
+    Vector3 lo;
+    Vector3 hi;
+    bool empty = true;
+
+    void add(const Vector3& p) {
+        // The first point starts the box; growing it from the default corners could wrongly take
+        // in the origin.
+        lo = empty ? p : Vector3::min(lo, p);
+        hi = empty ? p : Vector3::max(hi, p);
+        empty = false;
+    }
+    // The default box when no point was added.
+    Bounds box() const { return empty ? Bounds() : Bounds::fromMinMax(lo, hi); }
+};
+
+} // namespace
 
 void Mesh::Submesh::describe(Fields& f) {
     f.field("triangles", triangles);
@@ -66,9 +112,8 @@
                                  std::to_string(positions.size()) + " positions");
     vertices_.clear();
     parts_.clear();
-    // Shared by all parts, so the box covers the whole mesh. The first vertex starts the box;
-    // growing it from a default one could wrongly take in the origin.
-    bool first = true;
+    // Shared by all parts, so the box covers the whole mesh.
+    Extremes extremes;
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::vector<int>& idx = parts[p];
         if (idx.size() % 3 != 0)
@@ -87,8 +132,7 @@
             const Vector3& a = positions[idx[t]];
             const Vector3& b = positions[idx[t + 1]];
             const Vector3& c = positions[idx[t + 2]];
-            // Clockwise from the front in our left-handed frame: this cross product faces outwards.
-            const Vector3 n = Vector3::cross(b - a, c - a).normalized();
+            const Vector3 n = faceNormal(a, b, c);
             // Corners are copied even when triangles share a position, since each copy needs its
             // own face's normal. Two triangles over 4 positions give 6 vertices.
             for (size_t k = 0; k < 3; ++k) {
@@ -97,12 +141,7 @@
                 v.normal = n;
                 if (!colors.empty()) v.color = colors[idx[t + k]];
                 vertices_.push_back(v);
-                if (first) {
-                    bounds_ = Bounds(v.position, Vector3::zero());
-                    first = false;
-                } else {
-                    bounds_.encapsulate(v.position);
-                }
+                extremes.add(v.position);
             }
         }
         // Parts lie one after another: index lists of 6 and 3 entries give the ranges (0, 6) and
@@ -110,6 +149,7 @@
         part.vertexCount = static_cast<int>(vertices_.size()) - part.firstVertex;
         parts_.push_back(part);
     }
+    bounds_ = extremes.box();
 }
 
 } // namespace engine
